The screenshot tests check the saved PNG against an 800 by 800 picture. If the width and height were swapped on the way to the file, or one were used as the other's row length, that check would still pass. We want a screenshot of a picture that is not square covered as well, with its size and its corner colours confirmed, so that such a mistake shows up.

The present pixel comparison follows two assertions that width and height are both 800. It walks the whole image and compares each RGB triple with `GetPicturePixel`, which is thorough for that one size. But because the two dimensions are equal, any code that confuses them computes the same numbers. A writer that passes height as the row length, or puts height in the PNG's width field, still produces an 800 by 800 file with every pixel in place, and `mismatches` stays 0. A row of 800 RGB pixels is also 2400 bytes, a multiple of 4, so a mistake in row padding has no effect there either.

I want a second case whose dimensions differ and whose width is odd. I choose 321 by 203: a row is then 963 bytes, which is not a multiple of 4, so a writer that pads rows to 4 bytes without the PNG side knowing shifts the later rows. `InitWindow` promises that the picture keeps the requested size, so the file should be exactly 321 by 203. The fixture already has a window open, so the test calls `CloseWindow` and then `InitWindow` with the new size. Reopening within one process is probably already routine, since each test of this fixture opens its own window.

For the content I prefer known colours in the four corners over a second full comparison. The full loop uses `GetPicturePixel` as its reference, whereas literal colours state directly what belongs where. A red disc centred at (321, 0) covers the top-right pixel, because the centre of pixel (320, 0) is less than one pixel from that point, well within the radius of 10. A dark blue disc at (0, 203) covers the bottom-left pixel (0, 202) in the same way. The other two corners stay green. With different colours at top right and bottom left, a transposed picture fails too.

Both tests need to pick one pixel out of the packed RGB rows, and the offset arithmetic is easy to get wrong when copied. I move it into a small helper, `PngPixel`, that returns a `Color`, and let the existing loop compare through `SameRgb`. That comparison still covers red, green and blue of every pixel, so the loop loses no strength. For the new picture, the pixel at (320, 0) is read from byte 960 and the one at (0, 202) from byte 194526.

As an example, take a writer that swaps the two sizes. At 800 by 800 the file reads back as 800 by 800 and the present test passes. At 321 by 203 the file reads back as 203 wide, and the width assertion stops the test before any pixel is indexed. The same assertions protect the corner reads when the PNG cannot be read at all, since width and height then stay 0. The cost is two more windows opened, the fixture's and the test's own, and one small file.

@@ -39,6 +39,13 @@
     return rgb;
 }
 
+// The colour of pixel (x, y) in RGB rows of the given width, as ReadPng returns them.
+Color PngPixel(const std::vector<uint8_t> &rgb, int width, int x, int y)
+{
+    const uint8_t *p = &rgb[((size_t)y * (size_t)width + (size_t)x) * 3];
+    return Color{p[0], p[1], p[2], 255};
+}
+
 // True if the file exists.
 bool Exists(const std::string &path)
 {
@@ -115,13 +122,34 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            const Color c = GetPicturePixel(x, y);
-            const uint8_t *p = &rgb[((size_t)y * (size_t)width + (size_t)x) * 3];
-            mismatches += p[0] != c.r || p[1] != c.g || p[2] != c.b ? 1 : 0;
+            mismatches += SameRgb(PngPixel(rgb, width, x, y), GetPicturePixel(x, y)) ? 0 : 1;
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(SameRgb(GetPicturePixel(400, 400), DARKBLUE));
+}
+
+// A picture that is not square, with an odd width: width and height are not swapped, each corner is in place.
+TEST_F(ScreenshotTest, HoldsAPictureThatIsNotSquare)
+{
+    CloseWindow();
+    InitWindow(321, 203, "screenshot test");
+    const Color green = {0, 240, 0, 255};
+    BeginDrawing();
+    ClearBackground(green);
+    DrawCircle(321, 0, 10.0f, RED);
+    DrawCircle(0, 203, 10.0f, DARKBLUE);
+    PushKeyDown(SDLK_F12);
+    EndDrawing();
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> rgb = ReadPng("screenshot000.png", &width, &height);
+    ASSERT_EQ(width, 321);
+    ASSERT_EQ(height, 203);
+    EXPECT_TRUE(SameRgb(PngPixel(rgb, width, 0, 0), green));
+    EXPECT_TRUE(SameRgb(PngPixel(rgb, width, 320, 0), RED));
+    EXPECT_TRUE(SameRgb(PngPixel(rgb, width, 0, 202), DARKBLUE));
+    EXPECT_TRUE(SameRgb(PngPixel(rgb, width, 320, 202), green));
 }
 
 // A held F12 (key repeat) takes one screenshot, not one per repeat.
